The firmware version string is joined in whatever order the caller's records happen to stand. Each record carries its piece index, but the join ignores it, so swapped records give a wrong version and a repeated record is printed twice. The join also accepts more than 1024 records, for which the size query answers 0.

Join the pieces in index order, and fail on a repeated or negative index or on more than 1024 records. Describe the byte layouts of the firmware record and the signal info frame in one place, leaving the bytes written unchanged.

I start with what a firmware record holds. VoCtrlGetOSDDisplayFirmwareVersions writes the magic in bytes 0 to 3, the piece index in bytes 4 to 7, and at most 31 bytes of text from byte 8. VoCtrlGetOSDDisplayFirmwareVersionsString reads the magic and the text back, but it does not look at bytes 4 to 7. The index is therefore written by one function and ignored by the function that would need it.

This matters because the position of a piece in the string carries its meaning. The public header describes the result as "system-controller-dp", and nothing in the string itself says which piece is which. If the records reach the join in another order, the call still returns VOCTL_OK, and the caller gets a plausible version string with the system and controller versions exchanged. A wrong answer with a success status is worse than a failure here.

Take two records filled by the Get call, index 0 with "1.0" and index 1 with "2.3". In that order the present loop gives "1.0-2.3". With the two records swapped it gives "2.3-1.0", because it appends in array order. Under the new code both arrays give "1.0-2.3". An array that holds the first record twice gives "1.0-1.0" today, and it will return kFail.

I considered requiring that the record at position i has index i. That check is shorter, but it would refuse arrays that can be answered correctly. It would also refuse part of a set, for example the single record with index 2, which converts to its own text today. Sorting by index repairs a changed order and keeps such a part working, so I prefer it. Missing indexes are thus accepted, and the pieces that are present are joined in ascending order.

A repeated index is different, because no order makes it right. Two records that claim the same place either duplicate a piece or contradict each other, and I have no basis for choosing between them. A negative index cannot come from the Get call, which counts up from 0, so I treat it as a damaged record in the same way as a wrong magic. Both cases return kFail, the status the function already uses for unusable input.

The second inconsistency is the number of records. VoCtrlGetOSDDisplayFirmwareVersionsStringSize answers 0 for a count above 1024, while the join only checks that count is positive. With 1025 records that each hold one character, the size query says 0, yet the join would succeed with a buffer of 2050 bytes: 1025 characters, 1024 separators and the terminator. A caller that follows the size query never gets that far, so I make the join use the same limit through one constant, kMaxFirmwareRecords.

That limit has a practical benefit too. Sorting needs a temporary list with one entry per record, and I want to allocate it from count directly. Without an upper bound, an absurd count with a bad first record would lead to a huge allocation, where the present loop simply returns kFail at the first magic comparison. With the check in front, the list never has more than 1024 entries.

The join needs to read the index from the right bytes, and today the offsets stand as plain numbers, 4 and 8 in the writing function and 8 in the reading function. Adding a third reader of plain numbers would make that worse. I therefore put the offsets next to kFirmwareMagic and kPieceSize and let one helper write a record and another read it. A static_assert ties the text offset plus kPieceSize to sizeof(VoFirmwareRecord): 4 + 4 + 32 is 40, the size the public type declares.

VoCtrlGetSignalInfoFrame has the same habit, with the values 4, 8 and 20 in its memcpy calls. It is the other place here that builds a byte record with int32 fields, so it can share the StoreInt32 helper and have its offsets named beside the firmware ones. The three values, their positions, the preceding memset over size bytes and the size check stay as they are. The polling task reads this frame by position, so its bytes must not move.

I considered describing both layouts as C structs and copying them whole. For the firmware record that would put a second type beside the opaque public one, and for the frame it would need filler fields for the gaps between the values. Offsets with memcpy keep the existing style and make no assumption about the alignment of a caller's buffer. The int32 values stay in host byte order, since the helper still copies them with memcpy.

On the writing side the result has to be byte for byte the same. The helper clears the whole record, copies the magic, stores the index and copies at most kPieceSize - 1 bytes of text. A 40-character piece still keeps its first 31 characters and a zero after them. The check that the caller's array is large enough stays in front of the loop, and records beyond the piece count are still not touched.

On the reading side I keep strnlen with the 31-byte cap, so a record whose text has no terminator is still read safely. The parsed pieces hold a string_view into the caller's records, which avoids copying each text before the sort. The joined std::string is complete before the output buffer is cleared, as it is now. Even a buffer that overlaps the records would therefore give the same text as before.

For the callers that exist I expect no difference. The agent's monitor facts code asks for the count, fills the records, asks for the string size with the same count and then joins that array, so its indexes already ascend from 0. Sorting such an array changes nothing, and the string is the same as today. Every refusal uses kFail and happens before the buffer is written, so a failed join leaves the buffer untouched.

A test should fill records with the Get call, join them in order, swap two of them and expect the identical string. It should copy one record over another and expect a failure with the buffer unchanged, and do the same with a negative index in bytes 4 to 7. A single record with a higher index should give just its text. The count limit deserves a check at 1024 and 1025 records with distinct indexes, and the signal frame one that reads the three values at bytes 4, 8 and 20 and finds zero elsewhere.

@@ -1,16 +1,84 @@
 // libvoctl: monitor settings and state: KZQ, range extension, key lock, signal, usage, power, firmware.
 #include "VoCtrlInternal.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lxsim;
 using namespace lxsim::detail;
 
 namespace {
 
+// Signal info frame layout: int32 values in host byte order at these offsets; every other byte
+// is zero.
+constexpr size_t kSignalRangeOffset = 4;
+constexpr size_t kSignalFirstColourCodeOffset = 8;
+constexpr size_t kSignalTransferOffset = 20;
+static_assert(kSignalTransferOffset + sizeof(int32_t) <= VOCTL_SIGNAL_INFO_SIZE, "the frame holds its last value");
+
 // Firmware record layout: "LXFW", piece index (int32), piece text (up to 31 bytes + NUL).
 constexpr char kFirmwareMagic[4] = {'L', 'X', 'F', 'W'};
+constexpr size_t kFirmwareIndexOffset = sizeof kFirmwareMagic;
+constexpr size_t kFirmwareTextOffset = kFirmwareIndexOffset + sizeof(int32_t);
 // Each piece's text fits in 31 bytes plus a terminating zero. The same 32 is the per-record string
 // size that VoCtrlGetOSDDisplayFirmwareVersionsStringSize multiplies by.
 constexpr size_t kPieceSize = 32;
+static_assert(kFirmwareTextOffset + kPieceSize == sizeof(VoFirmwareRecord), "the text fills the record");
+// The most records the size query and the join accept.
+constexpr int kMaxFirmwareRecords = 1024;
+
+// The int32 fields of both layouts may be unaligned in the caller's buffer, hence memcpy.
+void StoreInt32(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+int32_t LoadInt32(const unsigned char* at) {
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Fills a whole record. The memset keeps the text zero-terminated, so a 40-character piece keeps
+// only its first 31.
+void WriteFirmwareRecord(VoFirmwareRecord& record, int32_t index, const std::string& piece) {
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    std::memcpy(record.bytes, kFirmwareMagic, sizeof kFirmwareMagic);
+    StoreInt32(record.bytes + kFirmwareIndexOffset, index);
+    std::memcpy(record.bytes + kFirmwareTextOffset, piece.data(), std::min(piece.size(), kPieceSize - 1));
+}
+
+// A record as read back; the text points into the record.
+struct FirmwarePiece {
+    int32_t index = 0;
+    std::string_view text;
+};
+
+// False for a record the Get call cannot have filled: no magic, or a negative index. strnlen caps
+// the text at 31 bytes even without a terminator.
+bool ReadFirmwareRecord(const VoFirmwareRecord& record, FirmwarePiece* piece) {
+    if (std::memcmp(record.bytes, kFirmwareMagic, sizeof kFirmwareMagic) != 0) return false;
+    piece->index = LoadInt32(record.bytes + kFirmwareIndexOffset);
+    if (piece->index < 0) return false;
+    const char* text = reinterpret_cast<const char*>(record.bytes + kFirmwareTextOffset);
+    piece->text = std::string_view(text, strnlen(text, kPieceSize - 1));
+    return true;
+}
+
+// Appends the pieces to *text in the order of their indexes, joined with '-': records holding
+// "1.0" (index 0) and "2.3" (index 1) give "1.0-2.3" in either order. Indexes may be missing, but
+// one bad record or a repeated index fails the whole conversion.
+bool JoinFirmwarePieces(const VoFirmwareRecord* records, int count, std::string* text) {
+    std::vector<FirmwarePiece> pieces(static_cast<size_t>(count));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!ReadFirmwareRecord(records[i], &pieces[i])) return false;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FirmwarePiece& a, const FirmwarePiece& b) { return a.index < b.index; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i && pieces[i].index == pieces[i - 1].index) return false;
+        if (i) *text += '-';
+        text->append(pieces[i].text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +138,13 @@
     VO_STATUS(Args(size));
     VO_NEED("SignalInfoFrame");
     // The buffer must be at least VOCTL_SIGNAL_INFO_SIZE bytes. All size bytes are zeroed first.
-    // Then three 32-bit values are written in host byte order at offsets 4, 8 and 20, and every
-    // other byte stays zero.
+    // Then the three values go to their offsets, and every other byte stays zero.
     if (!frame || size < VOCTL_SIGNAL_INFO_SIZE) return kFail;
     unsigned char* out = static_cast<unsigned char*>(frame);
     std::memset(out, 0, static_cast<size_t>(size));
-    const int32_t range = m->signal.range, first = m->signal.firstColourCode, transfer = m->signal.transfer;
-    std::memcpy(out + 4, &range, 4);
-    std::memcpy(out + 8, &first, 4);
-    std::memcpy(out + 20, &transfer, 4);
+    StoreInt32(out + kSignalRangeOffset, m->signal.range);
+    StoreInt32(out + kSignalFirstColourCodeOffset, m->signal.firstColourCode);
+    StoreInt32(out + kSignalTransferOffset, m->signal.transfer);
     return VOCTL_OK;
 }
 
@@ -122,18 +188,8 @@
     // The caller's array must hold at least as many records as there are pieces. Records beyond
     // the piece count are left untouched.
     if (!records || count <= 0 || static_cast<size_t>(count) < m->firmware.pieces.size()) return kFail;
-    for (size_t i = 0; i < m->firmware.pieces.size(); ++i) {
-        VoFirmwareRecord& r = records[i];
-        std::memset(r.bytes, 0, sizeof r.bytes);
-        std::memcpy(r.bytes, kFirmwareMagic, 4);
-        const int32_t index = static_cast<int32_t>(i);
-        std::memcpy(r.bytes + 4, &index, 4);
-        const std::string& piece = m->firmware.pieces[i];
-        // Each record gets the magic in bytes 0..3, its index in bytes 4..7 and then at most 31
-        // bytes of text. The earlier memset keeps the text zero-terminated, so a 40-character
-        // piece keeps only its first 31.
-        std::memcpy(r.bytes + 8, piece.data(), std::min(piece.size(), kPieceSize - 1));
-    }
+    for (size_t i = 0; i < m->firmware.pieces.size(); ++i)
+        WriteFirmwareRecord(records[i], static_cast<int32_t>(i), m->firmware.pieces[i]);
     return VOCTL_OK;
 }
 
@@ -143,7 +199,7 @@
     int32_t status = 0;
     // The journal gets no monitor. An injected failure, or a count outside 1..1024, returns 0
     // instead of a status. Otherwise the size is count * 32; for example, 3 records need 96 bytes.
-    if (Injected(__func__, nullptr, &status) || count <= 0 || count > 1024) return 0;
+    if (Injected(__func__, nullptr, &status) || count <= 0 || count > kMaxFirmwareRecords) return 0;
     return count * static_cast<int>(kPieceSize);
 }
 
@@ -152,19 +208,10 @@
     Record(__func__, nullptr, nullptr, Args(count, size));
     int32_t status = 0;
     if (Injected(__func__, nullptr, &status)) return status;
-    if (!records || !buffer || count <= 0 || size <= 0) return kFail;
+    // A count for which the size query answers 0 is refused here too.
+    if (!records || !buffer || count <= 0 || count > kMaxFirmwareRecords || size <= 0) return kFail;
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const VoFirmwareRecord& r = records[i];
-        // Every record must start with the magic, so records not filled by the Get call fail the
-        // whole conversion.
-        if (std::memcmp(r.bytes, kFirmwareMagic, 4) != 0) return kFail;
-        const char* piece = reinterpret_cast<const char*>(r.bytes + 8);
-        if (i) text += '-';
-        // Pieces are joined with '-', and strnlen caps each at 31 bytes even without a terminator.
-        // Records holding "1.0" and "2.3" give "1.0-2.3".
-        text.append(piece, strnlen(piece, kPieceSize - 1));
-    }
+    if (!JoinFirmwarePieces(records, count, &text)) return kFail;
     // The text needs one extra byte for its terminator, so "1.0-2.3" needs size 8. A buffer that
     // is too small is left untouched.
     if (text.size() + 1 > static_cast<size_t>(size)) return kFail;
